equalsLowered is meant to give the same answer as toLowerSimple(utf16ToUtf8(text)) == lowered. It breaks that promise when lowered contains a byte that is not valid UTF-8: such a byte counts as equal to U+FFFD or to an unpaired surrogate in the UTF-16 text, so two different names can match. Such a byte should match no character. Results for valid lowered text must stay the same.

equalsLowered decodes one character from each side per step and compares toLowerSimple(c) with expected.rune. The comparison looks only at the code point. decodeUtf8 answers U+FFFD with length 1 for an invalid byte, and U+FFFD is also what a correctly encoded replacement character decodes to. The loop therefore cannot tell a broken byte in lowered from a real U+FFFD. The longer form, toLowerSimple(utf16ToUtf8(text)) == lowered, compares bytes and does not have this problem.

Take a text holding the single unit 0xFFFD and a lowered holding the single byte FF. Today both sides read as U+FFFD, i and pos both become 1, and the function returns true. The longer form compares EF BF BD with FF and gives false. With the new check, FF is recognised as an invalid byte and the result is false. If lowered is EF BF BD instead, decodeUtf8 takes three bytes and the answer is true both before and after, and that also holds when the text is a lone surrogate.

The header describes lowered as valid UTF-8, so a strict reading puts this input outside the contract. I still want it handled, because toLowerSimple on a string passes invalid bytes through unchanged, so a lowered name can probably carry them. The process search and the running-copy check both call equalsLowered, while detect.cpp uses the longer form, and the two ways of matching a name should agree. Building both strings inside equalsLowered would also give the right answer, but avoiding those strings is the reason the function exists. Changing what decodeUtf8 reports would affect its other callers. isInvalidByte already makes exactly this distinction, so I put the test for one character into a small helper, matchRune, next to it.

The helper also has to handle the end of lowered. decodeUtf8 answers U+FFFD with length 0 there, so for the text "a" followed by U+FFFD and a lowered of just "a", comparing runes alone would accept the second character and leave pos at 1, which is lowered.size(). matchRune therefore refuses length 0 first, which also respects the rule that isInvalidByte gets a position inside the text. With that in place the loop only needs to run over text, since a lowered that ends early makes matchRune return false. A lowered that is too long is still caught by the final comparison of pos with lowered.size().

Tests should pin that the unit 0xFFFD and a lone surrogate both fail against the byte FF and both match EF BF BD. They should also cover the text "a" plus U+FFFD against "a", a lowered with one extra character, and two empty inputs, which stay equal. Comparing each result with the longer form is a good check, because that is the promise being kept. The signature does not change, so callers need no adjustment.

@@ -53,6 +53,17 @@
   // A valid one-byte sequence is below 0x80 and an encoded U+FFFD takes three bytes, so length and
   // byte value together settle it. The caller must pass a pos inside the text.
   return d.length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
+}
+
+// Whether the character encoded at text[pos] is c; if so, pos moves past it. An invalid byte
+// matches nothing, not even U+FFFD, although it decodes as that.
+bool matchRune(std::string_view text, size_t& pos, char32_t c) {
+  const DecodedRune d = decodeUtf8(text, pos);
+  // Length 0 means the text has ended. It comes with U+FFFD too, so the rune alone cannot tell.
+  if (d.length == 0) return false;
+  if (isInvalidByte(text, pos, d) || d.rune != c) return false;
+  pos += d.length;
+  return true;
 }
 
 // Expects a code point from decodeUtf8, so neither a surrogate nor above U+10FFFF; nothing is
@@ -174,16 +185,15 @@
 }
 
 bool equalsLowered(std::u16string_view text, std::string_view lowered) {
-  size_t i = 0;
   size_t pos = 0;
-  while (i < text.size() && pos < lowered.size()) {
+  for (size_t i = 0; i < text.size();) {
     const auto [c, units] = decodeUtf16(text, i);
-    const DecodedRune expected = decodeUtf8(lowered, pos);
-    if (toLowerSimple(c) != expected.rune) return false;
+    // Also fails when `lowered` ends before the text does.
+    if (!matchRune(lowered, pos, toLowerSimple(c))) return false;
     i += units;
-    pos += expected.length;
-  }
-  return i == text.size() && pos == lowered.size();
+  }
+  // The whole text matched; anything left in `lowered` makes the two differ.
+  return pos == lowered.size();
 }
 
 std::u16string_view untilNul(std::u16string_view text) {
